The settings accessors disagree on how a stored number is read. A real too large for the integer reader saturates, but the float reader turns a finite number beyond the float range, stored as a real or as text, into infinity, which then spoils any arithmetic done with it. Very large integers can also read as a float that is not the nearest one. The integer, text and float readers each carry their own copy of the rules for number types. Give them one shared understanding of stored numbers, make out-of-range finite values saturate as floats, and keep integer and text results as they are.

Three accessors deal with numbers: defaultInt, defaultString and defaultFloat. Each one fetches the value, takes its typeId and works through its own sequence of type tests. The sequences overlap but are not the same, and the differences between them are where the float reader goes wrong.

The clearest case is the unsigned test. defaultInt checks for ULongLong and ULong before the general integer case, so that a value above the qint64 range clamps instead of wrapping. defaultString makes the same check inside its integer branch, so that such a value prints in full. defaultFloat has no such check and sends integers and reals alike through value.toDouble(). Anyone adding a rule for a number type has to remember all three places.

The first visible fault is in range handling. The comment above realToInt says that a real that does not fit saturates, as a text beyond the range does. defaultFloat does nothing comparable: it casts the double straight to float. With IEEE floats, a finite double well beyond the float maximum becomes infinity. The text branch has the same problem, because it casts the result of leadingDouble in the same way.

Take a stored double of 1e39. The present line computes float(1e39), and the caller receives infinity. With a range check, the caller receives the largest finite float, about 3.4028235e38. The text "1e300" behaves alike: leadingDouble accepts an exponent, so it should yield a finite double, which today's cast turns into infinity and the new conversion limits to the same maximum. A negative value such as -1e39 gives the negative maximum.

The second fault is rounding. Integers reach float through double, as the comment in defaultFloat says, so an integer above 2^53 can be rounded twice. For 1152921573326323713, which is 2^60 + 2^36 + 1, the conversion to double drops the final 1 and lands exactly halfway between two floats. The second rounding then picks the even one, 2^60. The true value lies just above the halfway point, so the nearest float is 2^60 + 2^37, and a direct conversion from the integer gives that.

The comment's own example does not change. 16777217 is exactly halfway between 16777216 and 16777218, and it reads as 16777216 whether or not it passes through double. The loss of precision for large integers is inherent in float; what goes away is the extra error from the intermediate step. The comment has to say this, because its present wording describes the route through double.

I could patch defaultFloat alone with a clamp and an unsigned branch. That would fix the results, but it would add a third copy of the unsigned test and leave the cause in place. I prefer to separate two questions that the readers now mix: what number is stored, and how that number becomes the type the caller wants.

For the first question I use a std::variant of qint64, quint64 and double, called Number, and a function numberIn that produces one from a QVariant. It holds the single unsigned test, placed before isIntegerType, and it returns nothing for types that are not numbers. The file already uses std::optional for absent values, so the result fits its style. The only new include is the standard variant header.

For the second question, each target type gets a small visitor with one overload per alternative. ToInt keeps the clamp for unsigned values and hands reals to realToInt. ToText prints the two integer types through QString::number and keeps the shortest format for reals. ToFloat converts integers directly and hands reals to a new realToFloat. A further alternative in Number would not compile cleanly by accident into the wrong branch as long as the overloads stay exact, so I keep the parameter types identical to the alternatives.

Texts stay outside numberIn on purpose. defaultInt reads them with leadingInt64 and defaultFloat with leadingDouble, and these rules differ: the header of numeric_text says that only the latter takes a fraction and an exponent. defaultString must return a stored text untouched. A common text rule would therefore change results that callers rely on, so each reader keeps its own QString branch.

realToFloat limits finite values only. Infinity and NaN pass through the cast as they do today. This matters because setDefaultFloat accepts any float, and a caller that deliberately hands infinity to the store should not get a finite number back because of this function. Whether the store itself keeps such values is a separate matter that still has to be checked.

Booleans need a second look, because defaultString has a separate branch that returns "1" or "0". isIntegerType counts Bool as an integer, and toLongLong on a boolean gives 1 or 0, so the common integer path prints the same two texts. The separate branch becomes redundant. I keep the fact in the comment on Number, since it is easy to miss.

For other values the results hold. An absent key gives an invalid QVariant, which numberIn does not accept, so defaultInt and defaultFloat still end at 0 and defaultString still ends at std::nullopt. The existing tests expect 0.0f for an absent key and 25.0f for another, and neither value comes near the new limit. The signatures stay as they are, so the callers that read a mail setting as text or a benchmark value as an integer compile and behave as before.

A test should pin down 1e39 and -1e39 as stored doubles, and "1e300" as a text, each reading as a finite float at the matching limit. It should also store 1152921573326323713 and expect 1152921642045800448 as a float. To guard the shared path, 2^64-1 as an unsigned value should read as 2^63-1 from defaultInt and as "18446744073709551615" from defaultString, and a stored true should still read as "1".

@@ -10,11 +10,34 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
 bool isRealType(int type) {
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A stored number before it becomes the type a caller asks for: ULongLong and ULong as quint64,
+// every other integer type as qint64 (a boolean is 1 or 0), reals as double.
+using Number = std::variant<qint64, quint64, double>;
+
+// The one place that decides how a number type is read. Absent for any other type; texts are left
+// to the callers, because each of them has its own rule for a text.
+std::optional<Number> numberIn(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // Tested before the general integer case, so an unsigned value above the qint64 range is
+        // kept as it is instead of wrapping to a negative number.
+        return Number(quint64(value.toULongLong()));
+    }
+    if (isIntegerType(type)) {
+        return Number(qint64(value.toLongLong()));
+    }
+    if (isRealType(type)) {
+        return Number(value.toDouble());
+    }
+    return std::nullopt;
 }
 
 // A real that does not fit saturates, as a text beyond the range does.
@@ -34,23 +57,54 @@
     return qint64(value);
 }
 
+// A finite real beyond the float range saturates too: 1e39 gives the largest float, not infinity.
+float realToFloat(double value) {
+    // An infinity or a NaN was stored as such and stays what it is.
+    if (!std::isfinite(value)) {
+        return float(value);
+    }
+    constexpr double kLargest = double(std::numeric_limits<float>::max());
+    return float(qBound(-kLargest, value, kLargest));
+}
+
+// Visitors that turn a Number into the type a caller asks for, with one overload for each
+// alternative.
+struct ToInt {
+    qint64 operator()(qint64 number) const { return number; }
+    qint64 operator()(quint64 number) const {
+        // Clamps: 2^64-1 gives 2^63-1.
+        return qint64(qMin<quint64>(number, std::numeric_limits<qint64>::max()));
+    }
+    qint64 operator()(double number) const { return realToInt(number); }
+};
+
+struct ToText {
+    QString operator()(qint64 number) const { return QString::number(number); }
+    // An unsigned value above the qint64 range prints in full.
+    QString operator()(quint64 number) const { return QString::number(number); }
+    QString operator()(double number) const {
+        // The shortest text that reads back as the same double, so 0.1 gives "0.1" and not a long
+        // expansion.
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+};
+
+struct ToFloat {
+    // Integers convert directly, so they are rounded once, to the nearest float. Large ones still
+    // lose precision; 16777217 reads as 16777216.
+    float operator()(qint64 number) const { return float(number); }
+    float operator()(quint64 number) const { return float(number); }
+    float operator()(double number) const { return realToFloat(number); }
+};
+
 }  // namespace
 
 qint64 defaultInt(const QString& key) {
     const QVariant value = SettingsStore::shared().value(key);
-    const int type = value.typeId();
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
-        // Tested before the general integer case, so an unsigned value above the qint64 range
-        // clamps: 2^64-1 gives 2^63-1 instead of wrapping to a negative number.
-        return qint64(qMin<quint64>(value.toULongLong(), std::numeric_limits<qint64>::max()));
-    }
-    if (isIntegerType(type)) {
-        return value.toLongLong();
-    }
-    if (isRealType(type)) {
-        return realToInt(value.toDouble());
-    }
-    if (type == QMetaType::QString) {
+    if (const std::optional<Number> number = numberIn(value)) {
+        return std::visit(ToInt{}, *number);
+    }
+    if (value.typeId() == QMetaType::QString) {
         return numeric_text::leadingInt64(value.toString());
     }
     // Any other type, such as a list, a dictionary or a date, reads as 0.
@@ -63,24 +117,11 @@
 
 std::optional<QString> defaultString(const QString& key) {
     const QVariant value = SettingsStore::shared().value(key);
-    const int type = value.typeId();
-    if (type == QMetaType::QString) {
+    if (value.typeId() == QMetaType::QString) {
         return value.toString();
     }
-    if (type == QMetaType::Bool) {
-        // A boolean reads as "1" or "0".
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (isIntegerType(type)) {
-        // Unsigned values go through toULongLong, so one above the qint64 range prints in full.
-        return type == QMetaType::ULongLong || type == QMetaType::ULong
-                   ? QString::number(value.toULongLong())
-                   : QString::number(value.toLongLong());
-    }
-    if (isRealType(type)) {
-        // The shortest text that reads back as the same double, so 0.1 gives "0.1" and not a long
-        // expansion.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (const std::optional<Number> number = numberIn(value)) {
+        return std::visit(ToText{}, *number);
     }
     // Lists, dictionaries, URLs and other values are not texts here and give absent.
     return std::nullopt;
@@ -177,14 +218,11 @@
 
 float defaultFloat(const QString& key) {
     const QVariant value = SettingsStore::shared().value(key);
-    const int type = value.typeId();
-    if (isIntegerType(type) || isRealType(type)) {
-        // Integers reach float through double, so large integers lose precision; 16777217 reads as
-        // 16777216.
-        return float(value.toDouble());
-    }
-    if (type == QMetaType::QString) {
-        return float(numeric_text::leadingDouble(value.toString()));
+    if (const std::optional<Number> number = numberIn(value)) {
+        return std::visit(ToFloat{}, *number);
+    }
+    if (value.typeId() == QMetaType::QString) {
+        return realToFloat(numeric_text::leadingDouble(value.toString()));
     }
     return 0;
 }
